The contracts that the first guilds offer in a new game go onto the board exactly as they are generated. Nothing compares the days they allow with the road they ask for, although the story's contracts do get that comparison. A new company's first job can therefore be one it cannot finish in time. The data kit should write only first-guild contracts that leave enough time for the whole journey, including the place where the contract is fought, and should record a failure when it cannot produce one. The checker should hold these contracts in the contract file to the same standard as the story's.

The writer builds each first-guild contract with a single call to SetupJob for the kind and the town, gives it the next id and adds it to the board. The generated contract is never looked at in between. SetupJob fills every generated field, and the destination is probably drawn at random, so the length of the road depends on the draw. The days probably come from the reward table by kind, which knows nothing about that particular road.

The rule that is missing here already exists for the story's contracts. CheckPlaces asks FindRoute for a road from origin to destination, doubles the road points, divides by kRoadPointsPerDay rounding up, and expects c.days to be at least that. GeneratedProblem, which judges generated contracts, ends by asking whether targetPlace exists in the world. That confirms the place is real, but says nothing about whether it can be reached in time.

A worked example makes the gap concrete. kRoadPointsPerDay is 24 * 5, which is 120. Take a delivery whose cheapest road is 900 points and which allows 10 days. The story's rule needs (1800 + 119) / 120, which is 15 days. Today the writer puts that delivery on the board unchanged, because nothing in its loop compares the two numbers. With the new lines the draw is rejected and another one is made.

Checking alone would not be enough. If I only taught the checker the rule, an unlucky draw would turn into a reported problem that nobody could mend except by changing a seed or a table until the numbers happened to fit. The writer is where the contract is chosen, so it has to choose a usable one. The checker then confirms what was actually written to the file, which may not come from the current writer.

Raising the days of a short contract to fit its road is the other obvious remedy. I decide against it because these contracts are meant to be generated as the board generates its own, and a contract with hand-adjusted days would no longer match the reward table. Drawing again keeps every field as SetupJob produced it. It also leaves a good first draw alone, so the board stays as it is when all the first draws already leave enough time.

The drawing needs a bound, because a kind whose days are too few for any road from the town would otherwise loop forever. I allow 200 draws, which is generous for a random destination and still finite. When all of them fall short, the kit gets an entry in failures that names the contract and its town, and the loop moves on to the next kind. The id is taken before the draw, so a failed contract does not shift the ids of those after it.

The road itself needs more thought than origin to destination. Scouting, sieges, castle defence, town capture and town defence are fought at targetPlace, as the last test of GeneratedProblem says, so the company has to go there before it reports. I therefore measure the road over the stops in order: origin, then targetPlace for those kinds, then destination. A scouting job with 400 points out and 400 points back is 800 points and needs (1600 + 119) / 120, which is 14 days, so 13 days are refused and 14 are accepted.

For these kinds a stop can coincide with the one before it, for instance when a contract is fought at the town that offered it. I do not want to depend on what FindRoute answers for a town and itself, so a leg whose two ends are the same place is skipped and costs nothing. If all the stops are the same place, the total is 0 points and 0 days are needed, which is the right answer for a job that requires no travel.

A name that FindTown does not know makes the leg impossible in the same way as a missing road, so both give -1 and a text that names the two stops. Returning -1 rather than 0 matters, because 0 is a valid length. The writer treats -1 as a reason to draw again, while the checker reports the text. Neither of them goes on to compare days against a road that does not exist.

The range test for the kinds that are fought at a place now has two users, the road measurement and GeneratedProblem. I give it one small predicate, so that a later change to the range cannot leave the two disagreeing. The condition keeps the same bounds, kScouting to kTownDefence inclusive, and GeneratedProblem returns the same text for an unknown targetPlace as it does now.

The story's check moves onto the shared code without changing what it reports. The missing road is still charged to kTownFile with the text "no road from" and the two names, and the short deadline is still charged to kJobFile with the days allowed and the days needed. The rounding is also the same expression. Sharing it is the point, since the writer and the checker must agree to the day, or the kit could write a contract that its own checker refuses.

On the checker's side I look up each first-guild contract by id, walking the same table in the same order as the writer. The contract has to be there, be of the kind the table names and come from the guild's town, and then its road and days are tested. Without the kind and origin test, a different contract under that id could pass for the right one. When the town file does not load, the road test is left out, just as the story's place checks already are.

Some things deserve a test once this is in place. A contract that allows exactly the needed days should pass, and one day fewer should be reported. A scouting contract whose direct way home is short but whose target is far away should be refused, because that is the case a plain origin to destination check misses. Removing one first-guild contract from the file should name its id. A run of the whole kit has to show that every kind in the table finds a usable draw, which I expect but which depends on the days in Job.ini.

FindRoute overwrites the route that the map last found, and the writer now calls it on g_WorldMap. I think this is harmless, because WFObject keeps its own copy of its legs by town name and nothing in the writer's loop reads the map's route afterwards. The cost is a handful of route searches per contract in an offline tool. Finally, the comment at the top of the file describes these contracts as generated just as the board does it, so it has to mention the repeated draw.

@@ -4,10 +4,10 @@
 // arrival at 훈트발룬, and the letter 90502, taken at the 에드란 pub and settled at the 히엔성
 // pub. No town lists them among its contracts: they ask a fame no company reaches. Beside them
 // stand the first guilds' contracts: the guilds of 히엔성 and 에드란, the first a new company
-// reaches, offer four each from the first day, generated as the board generates its own, so
-// that the company earns its first fame at once; the board's refills every fifth day add the
-// rest in random towns. The checker also starts a new game on the set and refills the board
-// as the title screen does.
+// reaches, offer four each from the first day, generated as the board generates its own but
+// drawn again until the days allowed suffice for the road, so that the company earns its first
+// fame at once; the board's refills every fifth day add the rest in random towns. The checker
+// also starts a new game on the set and refills the board as the title screen does.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -100,6 +100,8 @@
     {"에드란", {BJobDBItem::kDelivery, BJobDBItem::kTransport, BJobDBItem::kScouting, BJobDBItem::kTownCapture}},
 };
 constexpr int kFirstGuildId = 91001;
+// Draws of one first contract before the writer gives it up.
+constexpr int kFirstGuildDraws = 200;
 // A new game's first guilds offer at least this many contracts each.
 constexpr int kFirstGuildLeast = 3;
 
@@ -127,7 +129,58 @@
     return c;
 }
 
+// ---------------------------------------------------------------- roads
+
+// The kinds fought at their target place before they are reported.
+bool FoughtAtPlace(int kind) { return kind >= BJobDBItem::kScouting && kind <= BJobDBItem::kTownDefence; }
+
+// The road points of a contract's whole way: from the town it is taken at, by the place it is
+// fought at when its kind has one, to the town it is settled at. -1 when a road is missing; gap
+// then says which.
+int ContractRoad(const BJobDBItem& c, WFMapMng& world, std::string& gap) {
+    std::vector<std::string> stops = {c.origin};
+    if (FoughtAtPlace(c.kind)) stops.push_back(c.targetPlace);
+    stops.push_back(c.destination);
+    int points = 0;
+    for (size_t n = 1; n < stops.size(); ++n) {
+        const WFTownItem* from = world.FindTown(stops[n - 1]);
+        const WFTownItem* to = world.FindTown(stops[n]);
+        if (from && from == to) continue;  // the company is there already
+        if (!from || !to || world.FindRoute(*from, *to) != 1) {
+            gap = "no road from " + stops[n - 1] + " to " + stops[n];
+            return -1;
+        }
+        points += world.GetBestTotal();
+    }
+    return points;
+}
+
+// Twice the road at full pace leaves time for a stressed company and a visit or two.
+int DaysNeeded(int roadPoints) { return (2 * roadPoints + kRoadPointsPerDay - 1) / kRoadPointsPerDay; }
+
+// A contract of the kind offered by the town, drawn again while its days do not suffice for its
+// road; null when no draw's do.
+std::unique_ptr<BJobDBItem> DrawFirstContract(BJobDB& board, int kind, const std::string& town) {
+    for (int n = 0; n < kFirstGuildDraws; ++n) {
+        auto c = std::make_unique<BJobDBItem>();
+        board.SetupJob(*c, kind, town);
+        std::string gap;
+        const int road = ContractRoad(*c, g_WorldMap, gap);
+        if (road >= 0 && c->days >= DaysNeeded(road)) return c;
+    }
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- checking
+
+void CheckRoad(Checker& check, const BJobDBItem& c, const std::string& which, WFMapMng& world) {
+    std::string gap;
+    const int road = ContractRoad(c, world, gap);
+    if (!check.Expect(road >= 0, kTownFile, which + ": " + gap)) return;
+    const int needed = DaysNeeded(road);
+    check.Expect(c.days >= needed, kJobFile,
+                 which + " allows " + std::to_string(c.days) + " days, the road needs at least " + std::to_string(needed));
+}
 
 bool CartsBattle(int kind) { return kind == BJobDBItem::kTransport || kind == BJobDBItem::kEscort; }
 
@@ -163,12 +216,7 @@
                  which + ": " + c.origin + " lists it among its contracts, but the story hands it over itself");
     origin->ClearList(WFTownItem::kCommissions);
     g_Player.fame = fame;
-    // Twice the road at full pace leaves time for a stressed company and a visit or two.
-    if (!check.Expect(world.FindRoute(*origin, *destination) == 1, kTownFile, which + ": no road from " + c.origin + " to " + c.destination))
-        return;
-    const int needed = (2 * world.GetBestTotal() + kRoadPointsPerDay - 1) / kRoadPointsPerDay;
-    check.Expect(c.days >= needed, kJobFile,
-                 which + " allows " + std::to_string(c.days) + " days, the road needs at least " + std::to_string(needed));
+    CheckRoad(check, c, which, world);
 }
 
 void CheckStoryContract(Checker& check, BJobDBItem& c, const StoryContract& s, WFMapMng* world) {
@@ -217,9 +265,25 @@
     const bool drawnPlace = c.kind <= BJobDBItem::kTransport || c.kind == BJobDBItem::kItemRequest;
     if (drawnPlace && c.placeKind != 6 && !destination->HasBuilding(c.placeKind))
         return "reported at building " + std::to_string(c.placeKind) + ", which " + c.destination + " lacks";
-    if (c.kind >= BJobDBItem::kScouting && c.kind <= BJobDBItem::kTownDefence && !g_WorldMap.HasTown(c.targetPlace))
+    if (FoughtAtPlace(c.kind) && !g_WorldMap.HasTown(c.targetPlace))
         return "fought at " + c.targetPlace + ", which is no place of the world";
     return "";
+}
+
+// The first guilds' contracts, numbered as the writer numbers them: each of its kind, offered by
+// its guild, and with days enough for its road.
+void CheckFirstGuilds(Checker& check, const BJobDB& board, WFMapMng* world) {
+    int id = kFirstGuildId;
+    for (const FirstGuild& guild : kFirstGuilds)
+        for (const int kind : guild.kinds) {
+            const std::string which = "contract " + std::to_string(id) + " (of the first guild " + guild.town + ")";
+            const BJobDBItem* c = board.FindById(id++);
+            if (!check.Expect(c != nullptr, kJobFile, which)) continue;
+            check.Expect(c->kind == kind && c->origin == guild.town, kJobFile,
+                         which + " is of kind " + std::to_string(c->kind) + " and offered at " + c->origin +
+                             ", the guild needs kind " + std::to_string(kind));
+            if (world) CheckRoad(check, *c, which, *world);
+        }
 }
 
 // A new game: the board of work.jdb, refilled as the title screen's new game does, holds five
@@ -280,9 +344,14 @@
     int id = kFirstGuildId;
     for (const FirstGuild& guild : kFirstGuilds)
         for (const int kind : guild.kinds) {
-            auto c = std::make_unique<BJobDBItem>();
-            board->SetupJob(*c, kind, guild.town);
-            c->id = id++;
+            const int ownId = id++;  // a contract given up leaves the later ids as they are
+            auto c = DrawFirstContract(*board, kind, guild.town);
+            if (!c) {
+                kit.failures.push_back(kJobFile + " (contract " + std::to_string(ownId) + " of the first guild " + guild.town +
+                                       ": no draw allows days enough for its road)");
+                continue;
+            }
+            c->id = ownId;
             board->Add(std::move(c));
         }
     kit.Bytes(kJobFile, board->SaveBytes());
@@ -298,6 +367,7 @@
         if (check.Expect(c != nullptr, kJobFile, "contract " + std::to_string(s.id) + " (" + s.why + ")"))
             CheckStoryContract(check, *c, s, towns ? world.get() : nullptr);
     }
+    CheckFirstGuilds(check, *board, towns ? world.get() : nullptr);
     CheckUniqueIds(check, *board, "the board");
     for (const auto& c : board->contracts)
         check.Expect(c->id < BJobDB::kFirstId || c->id >= BJobDB::kFirstId + BJobDB::kIdRange, kJobFile,
